When a draw-site command's step throws partway, the undo list no longer matches the page. The work already done on the failing target gets no undo record, except where an add was recorded beforehand. A group the step had opened itself also stays open, so later actions are gathered into it. We want an interrupted command to leave an undo list that covers what the failing step did to its target, according to the command's ActionType, with no group left open. A failing delete or layer step that changed nothing should add no record. The exception must still reach the caller, and successful commands must record exactly what they record today.

RecordStep builds the undo record for one target around the call to work. For atDelete, atChange and atLayer it creates the action first, calls work, and then completes the action and hands it to undo. For atAdd with addFirst false it creates the record after work. In all of these cases the code after work() runs only when work returns normally. If work throws, the unique_ptr is destroyed during unwinding, or the add record is never created, and the undo list learns nothing about that target.

RunGrouped makes this visible to the user. It catches the exception, calls EndGroup and rethrows, and EndGroup records a group when it has members. The targets before the failing one are therefore undoable under the command's caption, while the failing target is missing from the same group. An undo then restores part of what the command did and leaves the rest in place.

Take an atDelete command with ActionString "Delete" on two objects, with FromFront off, so the bottom object goes first. Its step succeeds and its TDODelAction enters the group. The step for the top object takes it off the site and then throws. Under the present lines the second TDODelAction is destroyed before HoldTakenOff is called, the group closes with one member, and undo brings back only the bottom object. With the new lines the second action takes hold of the object and is added, so the group has two members and undo restores both objects.

There is a second gap in RunGrouped itself. Its comment promises that a throwing body never leaves the undo list inside an open group, but the catch block calls EndGroup exactly once. Suppose no group is open, the command opens one, and a step opens another with BeginGroup and throws before closing it. The single EndGroup closes the step's group, and the command's own group stays open. With an empty actionString_ the situation is no better, because body() is then called without any try, and a group opened by the step stays open.

For the groups, I read undo.GroupLevel() before anything is opened and, on the failing path, call EndGroup until the level is back to that value. In the example this gives two EndGroup calls instead of one. I compare with the level at entry and not with zero, because a command may run while an outer caller has a group open, and that group is not ours to close. GroupLevel probably counts the open groups; the loop only needs it to rise with BeginGroup and fall with EndGroup. The normal path still makes one EndGroup call for a named command and none for an unnamed one.

For the records, I want the completion written once per action type, since a try and catch in every case would repeat it. A small local function, WorkThenFinish, runs work and then calls a finish callback, telling it whether work failed, and rethrows after a failure. Another option is to let RunGrouped undo the whole group when the body throws. I reject it because atNone commands record nothing and could not be rolled back, and because it would discard the completed steps, which stay in place today.

A failed step may also have done nothing, and then a record would be wrong or useless. For atDelete, an object that is still on the site was not deleted, so the failing path records nothing. It also records nothing when action->Object() is nullptr, because the object has been destroyed and cannot be put back. To find out whether the object is still there I list the site's objects and look for the pointer with IndexOf. This compares addresses only, so it is safe even when the step has freed the object.

The same check protects atAdd. With addFirst true the record is in the list before work starts, so a failing step already leaves an add record behind; the operations call RecordStep that way. With addFirst false, which the actions use, the failing path should end up the same, provided the object is still on the site. Building a TDOAddAction from an object that the step has destroyed would read freed memory, so the check has to come before the constructor.

atChange needs no check of its own. EndChange keeps the action only if the object is still on a parent and has announced a change, or if Force is set, and discards it otherwise. Calling it on both paths is therefore enough. A step that moves an object and then throws becomes undoable, and a step that throws before touching the object adds nothing.

EndLayer has no such filter and always hands its action to the list. Calling it after a step that failed before reordering anything would give the user an undo entry with no effect. I therefore take the site's order before the step and, only after a failure, compare it with the current order and skip the record when they are equal. The price is one extra listing per atLayer step. A successful step that leaves the order unchanged still records its action, as it does today.

One consequence deserves attention. When recording is switched off, Add frees the action at once, so a delete step that throws after taking the object off now destroys that object. The successful path already treats the object this way, and I prefer it to leaving an object that no record holds. A handler that throws should not expect to use the removed object afterwards.

Tests should use an OnEachObject handler that throws on the second of two targets. For atDelete and atChange they should check that one undo restores both objects, and for atDelete and atLayer that a throw before any work adds no record for that target. A handler that opens a group and throws should leave GroupLevel at its starting value, both with and without an ActionString. Each test should also confirm that the original exception arrives.

@@ -26,6 +26,36 @@
             RegisterClass(*meta);
     }
 }
+
+namespace {
+
+// Only the pointer is looked up, so object may already have been destroyed by a step.
+bool IsOnSite(const TDrawSite* site, const TDrawObject* object) {
+    TDOList present;
+    site->ListObjects(present, false);
+    return present.IndexOf(object) >= 0;
+}
+
+// The site's objects from the topmost down, to be compared by pointer only.
+std::vector<TDrawObject*> SiteOrder(const TDrawSite* site) {
+    TDOList present;
+    site->ListObjects(present, false);
+    return std::vector<TDrawObject*>(present.begin(), present.end());
+}
+
+// Calls finish after work on both paths and tells it whether work threw; the exception still
+// propagates.
+void WorkThenFinish(const std::function<void()>& work, const std::function<void(bool failed)>& finish) {
+    try {
+        work();
+    } catch (...) {
+        finish(true);
+        throw;
+    }
+    finish(false);
+}
+
+} // namespace
 
 // ---- TDSCommand
 
@@ -61,21 +91,22 @@
     return list_.Count() >= 1;
 }
 
-// The group is closed on both paths, so a throwing body never leaves the undo list inside an open
-// group; the exception still propagates.
+// A throwing body may have left groups of its own open, so the failing path closes every group
+// above the level found at entry, with or without an ActionString; the exception still propagates.
 void TDSCommand::RunGrouped(TActionList& undo, const std::function<void()>& body) const {
-    if (actionString_.isEmpty()) {
-        body();
-        return;
-    }
-    undo.BeginGroup(actionString_);
+    const int level = undo.GroupLevel();
+    const bool grouped = !actionString_.isEmpty();
+    if (grouped)
+        undo.BeginGroup(actionString_);
     try {
         body();
     } catch (...) {
+        while (undo.GroupLevel() > level)
+            undo.EndGroup();
+        throw;
+    }
+    if (grouped)
         undo.EndGroup();
-        throw;
-    }
-    undo.EndGroup();
 }
 
 void TDSCommand::ForEachTarget(const std::function<void(TDrawObject*)>& step) const {
@@ -94,36 +125,49 @@
 void TDSCommand::RecordStep(TActionList& undo, TDrawSite* site, TDrawObject* object, bool addFirst,
                             const std::function<void()>& work) const {
     // Delete, change and layer records are created before work runs, so each is built from the
-    // state before the step; each is then added or completed after it.
+    // state before the step; each is then added or completed after it, also when work throws, so
+    // that what a failed step did to its target can be undone.
     switch (actionType_) {
     case atDelete: {
         auto action = std::make_unique<TDODelAction>(object);
-        work();
-        // Without an undo record the action frees the object it took over at once.
-        action->HoldTakenOff();
-        undo.Add(std::move(action));
+        WorkThenFinish(work, [&](bool failed) {
+            // A failed step that left the object on the site deleted nothing, and an object it
+            // destroyed cannot be put back.
+            if (failed && (action->Object() == nullptr || IsOnSite(site, object)))
+                return;
+            // Without an undo record the action frees the object it took over at once.
+            action->HoldTakenOff();
+            undo.Add(std::move(action));
+        });
         break;
     }
     case atAdd:
-        // addFirst only decides whether the add record goes into undo before or after the work.
+        // addFirst decides whether the add record goes into undo before or after the work. After
+        // a failed step the later record needs the object to be still on the site.
         if (addFirst)
             undo.Add(std::make_unique<TDOAddAction>(object));
-        work();
-        if (!addFirst)
-            undo.Add(std::make_unique<TDOAddAction>(object));
+        WorkThenFinish(work, [&](bool failed) {
+            if (!addFirst && (!failed || IsOnSite(site, object)))
+                undo.Add(std::make_unique<TDOAddAction>(object));
+        });
         break;
     case atChange: {
         auto action = std::make_unique<TDOChangeAction>(object);
-        work();
         // EndChange takes over the record and completes it against the undo list after the step.
-        TDOChangeAction::EndChange(std::move(action), undo);
+        // It discards a record without a change itself, so a failed step needs no check here.
+        WorkThenFinish(work, [&](bool) { TDOChangeAction::EndChange(std::move(action), undo); });
         break;
     }
     case atLayer: {
         // The layer record is built from the whole site, not from the object.
+        const std::vector<TDrawObject*> before = SiteOrder(site);
         auto action = std::make_unique<TDOLayerAction>(site);
-        work();
-        TDOLayerAction::EndLayer(std::move(action), undo);
+        WorkThenFinish(work, [&](bool failed) {
+            // EndLayer always records, so a failed step that moved nothing is left out here.
+            if (failed && SiteOrder(site) == before)
+                return;
+            TDOLayerAction::EndLayer(std::move(action), undo);
+        });
         break;
     }
     case atNone:
@@ -197,7 +241,8 @@
 
 void TDrawSiteActionBase::EachObject(TDrawSite*, TDrawObject*) {}
 
-// Every step passes addFirst false, so an atAdd record is added after EachObject has run.
+// Every step passes addFirst false, so an atAdd record is added after EachObject has run; when
+// EachObject throws, it is added only if the object is still on the site.
 void TDrawSiteActionBase::Run(TDrawSite* site) {
     ExecuteFirst(site);
     ForEachTarget([&](TDrawObject* object) {
